The user dialog lets an administrator edit an ordinary user without giving a new password, but the edit test always types one. A regression that replaced the password, forced the owner to change it again or restarted its age would go unnoticed. Cover a position-only edit, checking that the owner's password state survives, and check that an edit opens with both password fields empty.

In the edit branch of the `addAndEdit` callback, the dialog opens on an existing account, and the script sets the position to "Lead" and types "xyz789" into both password fields. That exercises an edit that sets a password. The password is optional when an existing user is edited, though, and correcting a position is probably the more ordinary reason to open this dialog. The branch also checks only that `passwordTF` starts empty and says nothing about `passwordConfirmTF`, although a position-only edit depends on both being blank.

What matters in that edit is the state it must leave alone. `ComplianceAccounts::updateUser` sets the password only when one is given, and a password set by someone other than its owner has to be changed at the next login. If the dialog passed an empty string on as a password, the account could get a digest of nothing, `initFlag` could fall back to 0, and `updatePassTime` could move to the present, which restarts the expiry age. I want the test to compare all three fields as well as the new position.

I prefer a separate case to a third dialog inside `addAndEdit`. The callback there tells adding from editing by whether `user()` is set, so a second kind of edit would need another switch, and the expected alerts and audit entries would grow with it. A separate function can use `operator1` from `storeComplianceUsers` and a callback that touches the position alone. The check on the confirmation field belongs in the existing edit branch, next to the one for `passwordTF`, and the comment there should speak of both fields.

The starting values need care, because an unchanged field proves little if a wrong write would produce the same value. A newly added ordinary user must change the password at the first login, so `initFlag` is 0, the very value a wrongly set password would give. I therefore call `changeOwnPassword` first and check that `initFlag` is 1. I also pass a time one day in the past, so that a renewed `updatePassTime` differs clearly from the old one instead of by a few milliseconds.

For example, `operator1` starts with position "Ops" and the owner's password "own123". The present script, given that account, would fail its check for the position "Audit" and stop before typing "xyz789", which tells nothing about blank fields. The new callback sees "Ops", sets "Lead" and confirms with both password fields untouched. The stored position must then be "Lead", while the digest, the `initFlag` of 1 and yesterday's `updatePassTime` equal what was read before the edit. I also expect the single alert "修改用户成功" and one audit entry by `admin001` with operation 3. I infer these from the edit in `addAndEdit`, since a blank password most probably goes through the same success path.

@@ -102,11 +102,12 @@
                 dialog.passwordTF()->setText(u"abc123"_s);
                 dialog.passwordConfirmTF()->setText(u"abc123"_s);
             } else {
-                // An edit changes the position and the password only. The password field starts
+                // An edit changes the position and the password only. Both password fields start
                 // empty, as the stored digest is not shown.
                 QVERIFY(!dialog.usernameTF()->isEnabled() && !dialog.nameTF()->isEnabled());
                 QCOMPARE(dialog.positionTF()->text(), u"Audit"_s);
                 QVERIFY(dialog.passwordTF()->text().isEmpty());
+                QVERIFY(dialog.passwordConfirmTF()->text().isEmpty());
                 dialog.positionTF()->setText(u"Lead"_s);
                 dialog.passwordTF()->setText(u"xyz789"_s);
                 dialog.passwordConfirmTF()->setText(u"xyz789"_s);
@@ -143,6 +144,37 @@
                                                    u"admin001 | 3 | 修改用户auditor1成功"_s}));
     }
 
+    // An edit with both password fields left blank changes the position and leaves the password
+    // its owner's: the same digest, the same age, and no change forced at the next login.
+    void editWithoutPassword()
+    {
+        StoreTestProfile profile;
+        storeComplianceUsers();
+        Constants::getInstance()->setCurrentUser(storedUser(u"admin001"_s));
+        // The owner chose the password a day ago, so a flag or a time written anew would differ.
+        ComplianceAccounts::changeOwnPassword(u"operator1"_s, u"own123"_s, QDateTime::currentDateTime().addDays(-1));
+        const SystemUser before = storedUser(u"operator1"_s);
+        QCOMPARE(before.initFlag, std::optional<qint16>(1));
+        ModalScript script;
+        script.onWindow = [](QVBaseWindowController &window) {
+            auto &dialog = static_cast<QVUserInfoDialogWndController &>(window);
+            QCOMPARE(dialog.positionTF()->text(), u"Ops"_s);
+            dialog.positionTF()->setText(u"Lead"_s);
+            dialog.defineButtonClick();
+        };
+        QVUserInfoDialogWndController editing;
+        editing.setType(1);
+        editing.setUser(before);
+        editing.showDialogWindow();
+        const SystemUser after = storedUser(u"operator1"_s);
+        QCOMPARE(after.position, u"Lead"_s);
+        QCOMPARE(after.password, before.password);
+        QCOMPARE(after.initFlag, before.initFlag);
+        QCOMPARE(after.updatePassTime, before.updatePassTime);
+        QCOMPARE(script.alerts, QStringList{u"修改用户成功"_s});
+        QCOMPARE(auditTrail(), QStringList{u"admin001 | 3 | 修改用户operator1成功"_s});
+    }
+
     // The forced change cannot be cancelled; the voluntary one can. A change makes the
     // password the user's own and is audited without the password.
     void changePassword()
